The archive fuzzer runs only under code pages 1252 and 932, though the host layer also treats 936, 949 and 950 as double-byte. Let an input's first byte select those three as well, because they split names into characters differently. Even first bytes must keep 1252.

The harness takes the ANSI code page from the lowest bit of data[0]: an odd byte gives 932 and an even byte gives 1252. The host layer documents 932, 936, 949 and 950 as double-byte, and decode_entry_name has a specific fault, NAME_SPLIT_CHARACTER, for names that a byte-wise reader takes differently from the system. With only 932 available, no input can exercise that decoding under the other three pages, however long the fuzzer runs. The gap matters because the pages disagree on which bytes are lead bytes. The stored bytes A5 5C are a single-byte character followed by a backslash in 932, but one character whose trail byte is 5C in 950.

I keep the lowest bit as the choice between single-byte and double-byte, and let the third and fourth bits pick the double-byte page. Taking the whole byte modulo five would be shorter, but it would reassign the meaning of nearly all saved inputs. The second bit stays out of the choice because the header comment already gives it to the fuzz_listed build, where it decides whether the end record is recorded. A small function holds the mapping, so its bit layout is explained in one place.

Take a first byte of 0x01: it gives 932 today and still gives 932, since its third and fourth bits are zero. A first byte of 0x0D gives 932 today and will give 950, because those two bits are both set. 0x05 selects 936 and 0x09 selects 949. Any even byte, such as 0x0C, stays on 1252. Saved inputs whose first byte is odd and has either of those bits set therefore run under a different page from now on, which is acceptable for a corpus and is the one visible change.

The two-bit index cannot leave a table of four entries, so no first byte needs a guard. The fuzz_listed build reads unmarked names in 1252 on both sides, so the new choice must not affect it, and the header comment should say so. The comment's odd/even description also has to be brought up to date. A useful seed set holds one archive with a non-UTF-8 name under each of 0x01, 0x05, 0x09 and 0x0D.

@@ -4,7 +4,9 @@
 // stay within its buffers (the sanitizers), and create nothing anywhere
 // but below the target folder.
 //
-// The first byte chooses the ANSI code page (odd: 932, even: 1252); the
+// The first byte chooses the ANSI code page: 1252 when it is even, else
+// the double-byte one that its third and fourth bits number (0: 932,
+// 1: 936, 2: 949, 3: 950); fuzz_listed, below, always takes 1252.  The
 // rest is the archive, read from offset 0 like a plain ZIP.
 //
 // Built as fuzz_listed (TARSEL_FUZZ_LISTED), every file written must be one
@@ -146,6 +148,16 @@
     return 0;
 }
 
+// The ANSI code page that an input's first byte chooses.  The double-byte
+// ones differ in their lead and trail bytes, so that the same stored name
+// can fall into other characters, and other components, in each.  The
+// second bit is left out: fuzz_listed has its own use for it.
+static UINT chosen_code_page(uint8_t first) {
+    static const UINT double_byte[4] = {932, 936, 949, 950};
+    if (!(first & 1)) return 1252;
+    return double_byte[(first >> 2) & 3];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     std::string archive = box + "/in.zip";
@@ -154,7 +166,7 @@
     fclose(f);
 
     host_reset();
-    host_set_code_page(data[0] & 1 ? 932 : 1252);
+    host_set_code_page(chosen_code_page(data[0]));
     g.overwrite_all = 1;
 #ifdef TARSEL_FUZZ_LISTED
     // Names not marked UTF-8 are read in code page 1252 on both sides.
